Make a refused SMBus read leave the caller's data alone. Today a read of the `I2C_SMBUS_I2C_BLOCK_BROKEN` kind writes the maximum length into the first byte of the caller's block before anything goes over the bus. If no device then acknowledges the address, the caller gets the error and an altered buffer. A caller that retries or inspects its request after an error should find the data that it passed in. Rework how a transfer is prepared, so that each kind settles in one place what it sends and what it hands back. Results of successful transfers, error numbers and bus traffic must stay the same.

The problem starts in `prepareBlock`. It takes a mutable reference to `request_.data->block[0]`, and for a read of the `I2C_SMBUS_I2C_BLOCK_BROKEN` kind it assigns `I2C_SMBUS_BLOCK_MAX` through that reference. This happens during preparation, before `run` has called `transfer`. The request itself is a const reference, but the data behind its pointer belongs to the caller, so the assignment is a visible side effect.

A concrete input shows it. Take a read of that kind with `block[0]` set to 5, sent to an address where no device answers. The present code sets `block[0]` to 32, builds the messages and gets `-ENXIO` from `transfer`. `transferSmbus` returns that error without calling `deliver`, yet the caller's first byte is now 32. With the new code the result is still `-ENXIO`, and `block[0]` is still 5.

On success the caller must still see 32 in that byte, because the oldest programs leave the length open and may look there afterwards. So the assignment can't simply disappear. It has to move to the moment when the bytes are handed over, and `deliver` is the function for that, since `transferSmbus` reaches it only after the transfer has been carried.

The smallest remedy would be to put the assignment into `deliver` behind a check for the old kind. I don't like that, because `deliver` already works out from `request_.size` whether the bytes go to offset 0 or offset 1 of the block. A further condition there would spread the meaning of one kind over yet another function. Saving the old length and restoring it after a failure would be worse, since the caller's data would still change while the transfer runs.

Instead I give the transfer a buffer, `returned_`, with the same layout as the caller's data. For a byte or a word the bytes start at offset 0. For an I2C block, the length is at offset 0 and the bytes start at offset 1. The read message points at the right offset in that buffer, and `returnedCount_` says how much of it goes back. `deliver` then becomes a single copy that needs no knowledge of the kind.

The same idea tidies the sending side. At present `writtenCount_` starts at 1 and `writes_` starts as true, and `prepareQuick` and `prepareByte` have to undo those defaults for some cases. `run` afterwards turns two flags and two counts into messages. If each preparing function adds its messages directly, the order and number of messages can be read off that function, and the flags are no longer needed.

For that, the address has to be known when the messages are built, so it moves from `run` to the constructor. The class is in the unnamed namespace and `transferSmbus` creates it, so no interface outside changes. The messages now point into arrays of the same object, which would make a copied object refer to the buffers of the first one. I delete the copy constructor to rule that out. Assignment is already impossible because of the reference member.

I split `prepareBlock` into one function for reading and one for writing. The two directions share only the limit check, and the old kind differs from `I2C_SMBUS_I2C_BLOCK_DATA` only when reading. The switch can state this directly: a read of the current kind passes the caller's `block[0]` as its length, and a read of the old kind passes `I2C_SMBUS_BLOCK_MAX`. Both writes go to the same function, so a write of the old kind keeps using the length that the caller gives.

The limits stay as they are. A length of 33 is still refused with `-EINVAL` for a current-kind read and for either kind of write, and 32 is still accepted. The longest write is a block write with its length: the command, the length byte and 32 data bytes make 34, which is exactly the size of `written_`. The returned buffer needs 33 bytes, one for the length and 32 for the data.

A length of zero deserves a check. For an `I2C_SMBUS_I2C_BLOCK_DATA` read with `block[0]` at 0, the present code sends the command and an empty read message, then copies nothing. The new code sends the same two messages and copies one byte, the length, which is 0 and therefore equal to what the caller already has. The same holds for other lengths of that kind: the byte written back is the one that came in.

Writing a plain byte is legal without any data pointer, and the tests pass `nullptr` for it and expect 0. The new `write` always adds the command message, so it runs for that case with a count of 0. It must therefore not touch `request_.data` unless there are bytes to copy, and I guard the copy on the count. `deliver` needs the same guard, because a transfer without returned bytes may have no data either.

The quick command stays the special case that sends no command byte in either direction. As a write it is an empty message without the read flag, and as a read it is an empty message with `I2C_M_RD`. I add the empty write message directly instead of calling `write`, which would put the command on the bus. For a word read, `prepareData(2)` gives a one-byte write followed by a two-byte read, as now, and the two bytes land at the start of the caller's data, which the little-endian assertion continues to justify.

A process call keeps its shape too: one message with the command and two data bytes, then a two-byte read. Its result overwrites the caller's word, and that still happens only in `deliver`. Other reads already behave well on failure today, because their bytes first go to an internal buffer, so the length of the old block kind is the one visible difference for callers.

A test should pin the failure down with an old-kind read to an unacknowledged address, filling the block with a known pattern and comparing all of it after `-ENXIO`. A companion case should do the same read at the expander's address and expect 32 in the first byte, with the register bytes after it. Checks for a zero-length block read and for a refused length of 33 would guard the rewritten preparation. The interposed device probably hands the program's own pointer straight through, in which case the fix reaches simulated programs without further work, but that still has to be checked.

@@ -11,15 +11,19 @@
 /// What goes over the bus for one transfer: a write, a read, or one after the other.
 class SmbusTransfer {
  public:
-  explicit SmbusTransfer(const i2c_smbus_ioctl_data& request) noexcept
-      : request_(request), written_{request.command} {}
+  SmbusTransfer(const i2c_smbus_ioctl_data& request, std::uint16_t address) noexcept
+      : request_(request), address_(address), written_{request.command} {}
 
-  /// Settles what is written and how much is read. Returns 0 or a negative error number.
+  // The messages point into the object itself.
+  SmbusTransfer(const SmbusTransfer&) = delete;
+
+  /// Settles the messages and what the caller gets back, and leaves the caller's data as they are.
+  /// Returns 0 or a negative error number.
   int prepare() noexcept;
 
-  int run(PortExpander& expander, std::uint16_t address) noexcept;
+  int run(PortExpander& expander) noexcept;
 
-  /// Hands what was read to the caller.
+  /// Hands what was read to the caller, a block with its length; only for a carried transfer.
   void deliver() const noexcept;
 
  private:
@@ -28,26 +32,33 @@
   int prepareByte() noexcept;
   int prepareData(unsigned int count) noexcept;
   int prepareProcessCall() noexcept;
-  int prepareBlock(bool withLength) noexcept;
+  int prepareBlockRead(std::uint8_t length) noexcept;
+  int prepareBlockWrite(bool withLength) noexcept;
 
-  /// Appends the bytes of the caller's data, of which a word goes with its low byte first, as the
-  /// machines that this runs on keep it.
+  /// Adds the message with the command and, after it, `count` bytes of the caller's data from
+  /// `first` on. A word goes with its low byte first, as the machines that this runs on keep it.
   void write(unsigned int first, unsigned int count) noexcept {
-    std::copy_n(request_.data->block + first, count, written_ + writtenCount_);
-    writtenCount_ = static_cast<std::uint16_t>(writtenCount_ + count);
+    if (count > 0) std::copy_n(request_.data->block + first, count, written_ + 1);
+    addMessage(0, written_, 1 + count);
   }
-  void read(unsigned int count) noexcept {
-    reads_ = true;
-    readCount_ = static_cast<std::uint16_t>(count);
+
+  /// Adds the message that reads `count` bytes, which the caller gets from `first` on.
+  void read(unsigned int first, unsigned int count) noexcept {
+    addMessage(I2C_M_RD, returned_ + first, count);
+    returnedCount_ = first + count;
+  }
+
+  void addMessage(std::uint16_t flags, std::uint8_t* bytes, unsigned int count) noexcept {
+    messages_[messageCount_++] = {address_, flags, static_cast<std::uint16_t>(count), bytes};
   }
 
   const i2c_smbus_ioctl_data& request_;
+  const std::uint16_t address_;
   std::uint8_t written_[2 + I2C_SMBUS_BLOCK_MAX];  // the command, a length, the data
-  std::uint8_t readBytes_[I2C_SMBUS_BLOCK_MAX]{};
-  std::uint16_t writtenCount_ = 1;
-  std::uint16_t readCount_ = 0;
-  bool writes_ = true;
-  bool reads_ = false;
+  std::uint8_t returned_[1 + I2C_SMBUS_BLOCK_MAX]{};  // laid out as the caller's data
+  unsigned int returnedCount_ = 0;
+  i2c_msg messages_[2]{};
+  unsigned int messageCount_ = 0;
 };
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
@@ -71,10 +82,12 @@
     case I2C_SMBUS_PROC_CALL:
       return prepareProcessCall();
     case I2C_SMBUS_BLOCK_DATA:
-      return isRead() ? -EOPNOTSUPP : prepareBlock(true);
+      return isRead() ? -EOPNOTSUPP : prepareBlockWrite(true);
     case I2C_SMBUS_I2C_BLOCK_DATA:
+      return isRead() ? prepareBlockRead(request_.data->block[0]) : prepareBlockWrite(false);
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
-      return prepareBlock(false);
+      // Programs built for the oldest kernels leave the length of a read open.
+      return isRead() ? prepareBlockRead(I2C_SMBUS_BLOCK_MAX) : prepareBlockWrite(false);
     case I2C_SMBUS_BLOCK_PROC_CALL:
       return -EOPNOTSUPP;
     default:
@@ -84,69 +97,64 @@
 
 /// The address alone, with the direction bit as the one bit of data.
 int SmbusTransfer::prepareQuick() noexcept {
-  writtenCount_ = 0;
-  if (isRead()) {
-    writes_ = false;
-    read(0);
-  }
+  isRead() ? read(0, 0) : addMessage(0, written_, 0);
   return 0;
 }
 
 /// The command alone, or one byte from wherever the device is.
 int SmbusTransfer::prepareByte() noexcept {
-  if (isRead()) {
-    writes_ = false;
-    read(1);
-  }
+  isRead() ? read(0, 1) : write(0, 0);
   return 0;
 }
 
 int SmbusTransfer::prepareData(unsigned int count) noexcept {
-  isRead() ? read(count) : write(0, count);
+  if (isRead()) {
+    write(0, 0);
+    read(0, count);
+  } else {
+    write(0, count);
+  }
   return 0;
 }
 
 int SmbusTransfer::prepareProcessCall() noexcept {
   write(0, 2);
-  read(2);
+  read(0, 2);
   return 0;
 }
 
-int SmbusTransfer::prepareBlock(bool withLength) noexcept {
-  std::uint8_t& length = request_.data->block[0];
-  // Programs built for the oldest kernels leave the length of a read open.
-  if (isRead() && request_.size == I2C_SMBUS_I2C_BLOCK_BROKEN) length = I2C_SMBUS_BLOCK_MAX;
+/// The command, then the data; the caller gets the length in front of them.
+int SmbusTransfer::prepareBlockRead(std::uint8_t length) noexcept {
   if (length > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
-  if (isRead()) {
-    read(length);
-  } else {
-    withLength ? write(0, 1U + length) : write(1, length);
-  }
+  write(0, 0);
+  returned_[0] = length;
+  read(1, length);
   return 0;
 }
 
-int SmbusTransfer::run(PortExpander& expander, std::uint16_t address) noexcept {
-  i2c_msg messages[2];
-  unsigned int count = 0;
-  if (writes_) messages[count++] = {address, 0, writtenCount_, written_};
-  if (reads_) messages[count++] = {address, I2C_M_RD, readCount_, readBytes_};
-  return transfer(expander, messages, count);
+int SmbusTransfer::prepareBlockWrite(bool withLength) noexcept {
+  const std::uint8_t length = request_.data->block[0];
+  if (length > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+  withLength ? write(0, 1U + length) : write(1, length);
+  return 0;
+}
+
+int SmbusTransfer::run(PortExpander& expander) noexcept {
+  return transfer(expander, messages_, messageCount_);
 }
 
 void SmbusTransfer::deliver() const noexcept {
-  const bool isBlock =
-      request_.size == I2C_SMBUS_I2C_BLOCK_DATA || request_.size == I2C_SMBUS_I2C_BLOCK_BROKEN;
-  if (readCount_ > 0) std::copy_n(readBytes_, readCount_, request_.data->block + (isBlock ? 1 : 0));
+  if (returnedCount_ > 0) std::copy_n(returned_, returnedCount_, request_.data->block);
 }
 
 }  // namespace
 
 int transferSmbus(PortExpander& expander, std::uint16_t address,
                   const i2c_smbus_ioctl_data& request) noexcept {
-  SmbusTransfer smbus(request);
+  SmbusTransfer smbus(request, address);
   const int refused = smbus.prepare();
   if (refused < 0) return refused;
-  const int carried = smbus.run(expander, address);
+  const int carried = smbus.run(expander);
   if (carried < 0) return carried;
   smbus.deliver();
   return 0;
